The Windows tests for `StopOnSignals` do not check that Ctrl+C ends a program normally once the object has gone, if the program has no console handler of its own and no stop was ever requested. That is the ordinary case of a run that simply finishes. Please cover it, so that a Ctrl+C silently swallowed afterwards is noticed.

The header promises that the destructor restores what the signals did before. The child case `CtrlCAsksToStop` registers `CountEvent` with `SetConsoleCtrlHandler` before anything else, so what it can observe is an event arriving at a handler the program installed itself. The child that ends with `std::exit(4)` sends its last Ctrl+C while it is still stopping. Neither shows what happens to a program that has no handler, lets its `StopOnSignals` go without a signal, and then gets a Ctrl+C. There the system's default handling should end the process.

I want a separate child for this and not another round in `CtrlCAsksToStop`, because `CountEvent` is registered there and the expected outcome is the end of the process, which has to be judged from outside. The existing pattern fits: a `StopOnSignalsTest` case runs the child through `RunChild` and compares the exit code with `STATUS_CONTROL_C_EXIT`. The child sends exactly one Ctrl+C, and only after the object's scope has closed. If it sent one earlier as well, a process wrongly ended by that first event would probably give the same status, and the test could not tell the two apart.

With working restoration, the single Ctrl+C ends the child during `Sleep(5000)`, `RunChild` gives `STATUS_CONTROL_C_EXIT`, and the check holds. If a leftover handler swallowed the event, the child would sleep for the full 5000 milliseconds and reach `std::exit(4)`, so the comparison would fail with 4. Today that second behaviour has no case that looks for it in a program without its own handler.

Other failures show up too. If `SendCtrlC` cannot send the event, the child also exits with 4. If the child has no console, it skips, and its exit code is then probably 0, which fails the comparison as well. Started directly in the main test program, the child case skips like its neighbours, so no Ctrl+C is sent there. The class itself needs no change, since the test only pins down what the header already states.

@@ -107,6 +107,14 @@
       << output;
 }
 
+TEST(StopOnSignalsTest, CtrlCAfterwardsEndsAProcessWithoutAHandler) {
+  // The system's own handling is back, even when no stop was asked for.
+  std::string output;
+  EXPECT_EQ(RunChild(L"StopOnSignalsChild.CtrlCAfterwardsEndsTheProcess", output),
+            static_cast<long>(STATUS_CONTROL_C_EXIT))
+      << output;
+}
+
 TEST(StopOnSignalsChild, CtrlCAsksToStop) {
   if (!InChildWithConsole()) GTEST_SKIP() << "run in a child process of its own";
   ASSERT_TRUE(SetConsoleCtrlHandler(CountEvent, TRUE));
@@ -139,5 +147,17 @@
   std::exit(4);  // not reached: the second Ctrl+C ends the process
 }
 
+TEST(StopOnSignalsChild, CtrlCAfterwardsEndsTheProcess) {
+  if (!InChildWithConsole()) GTEST_SKIP() << "run in a child process of its own";
+  {
+    std::stop_source source;
+    StopOnSignals stop(source);
+  }
+  // The only Ctrl+C of this child, so the exit status can come from no other.
+  SendCtrlC();
+  Sleep(5000);
+  std::exit(4);  // not reached: Ctrl+C has its usual effect again
+}
+
 }  // namespace
 }  // namespace marvolen
